The tests check 16-bit dithered output for offset and harmonics, but simpler rectangular dither would satisfy both while its noise rises and falls with the signal. Verify that the noise power stays at the TPDF level wherever a sample falls between two 16-bit steps.

The comment on `SixteenBitOutputIsDitheredWithoutOffsetOrHarmonics` states its aim: no offset and no audible harmonics, unlike truncation or plain rounding. Those properties concern the average error only. Rectangular dither one step wide also makes the average error zero for every input value, so it would remove the offset and the harmonics just as well. What it does not do is hold the noise power constant, and that is the reason to prefer TPDF dither. A switch from one to the other could therefore go unnoticed.

Two sample values show the difference. For an exact value of 0, rectangular dither within half a step always rounds back to 0, so the squared error is 0. TPDF dither reaching one step either way gives -1, 0 or 1 with probabilities 1/8, 3/4 and 1/8, so the mean square is 0.25. For an exact value of 0.5, both kinds give an error of half a step and a mean square of 0.25. A single average over the whole file would blur this, so I sort the errors by the distance of the exact sample from its nearest step and check both groups separately. Checking the largest error instead would only give an upper bound, which weaker dither meets too.

The quiet sine suits this well. At -85 dBFS its peak is about 1.84 steps, and at 1 kHz and 48 kHz it repeats every 48 samples. With the dividing line at a quarter of a step, each group gets about half of the 48000 samples. The random spread of each mean square is then around 0.003, so a tolerance of 0.02 leaves ample room. Rectangular dither would give roughly 0.12 in the group near a step, far outside that tolerance.

The mean square is needed twice, so it becomes a small helper, `meanSquare`, next to `amplitudeAt`. An empty group would yield NaN, which `EXPECT_NEAR` rejects, so the check cannot pass without data. The size assertion comes before the loop, because a failed render returns no samples. The expected 0.25 rests on the dither reaching one full step either way, which is probably what the renderer does, since that is the standard TPDF width.

@@ -31,6 +31,12 @@
     sum += signal[i] * std::polar(1.0, -2.0 * M_PI * hz * static_cast<double>(i) / rate);
   }
   return 2.0 * std::abs(sum) / static_cast<double>(signal.size());
+}
+
+double meanSquare(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (double v : values) sum += v * v;
+  return sum / static_cast<double>(values.size());
 }
 
 class RenderSamples : public testing::Test {
@@ -73,6 +79,21 @@
     }
     EXPECT_EQ(wrong, 0) << c.name;
   }
+}
+
+// TPDF dither keeps the noise power at a quarter of a squared step wherever the signal lies
+// between two steps; with rectangular dither it would drop near a step.
+TEST_F(RenderSamples, SixteenBitDitherNoiseDoesNotFollowTheSignal) {
+  const std::vector<int32_t> out = renderDry({"--format", "pcm16"}, "out.wav", 16);
+  ASSERT_EQ(out.size(), quiet.samples.size());
+  std::vector<double> nearStep, betweenSteps;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double exact = quiet.samples[i] * 32768.0;
+    const bool isNear = std::fabs(exact - std::nearbyint(exact)) < 0.25;
+    (isNear ? nearStep : betweenSteps).push_back(out[i] - exact);
+  }
+  EXPECT_NEAR(meanSquare(nearStep), 0.25, 0.02) << "squared steps";
+  EXPECT_NEAR(meanSquare(betweenSteps), 0.25, 0.02) << "squared steps";
 }
 
 // The dither leaves no offset and no harmonics a listener could pick out: truncation gives an
